In WordCommands, whether a command stops the recitation's timers is decided by a line inside four of the command functions. The list of commands in Run says nothing about it, so nobody can see there which commands let entries change behind an open dialog, and a new command can easily miss the decision. We want each command's timer behaviour stated together with the command itself, in one place, and the functions relieved of it. Listing a command twice must still fail to compile. Nothing changes for the user: same commands, results, messages and timing.

Run is a switch that maps a CommandId to a call and returns true, or false from its default case. It tells me which function belongs to a command and nothing else. The other property that matters for every command, whether the word timer and the tick timer stand still meanwhile, is settled elsewhere: SaveProgress, LoadProgress, Find and ChooseLibrary each open with a TimerHold taken from engine_.HoldTimers().

That split is awkward because the missing hold is as deliberate as the present one. DeleteWord takes its entry before the question precisely because the word timer may show another entry while the question is open, and the comment above AddToNewWordBook says that its messages leave the timers running. A function that deliberately has no hold looks the same as one whose author forgot it. Someone adding a command that opens a dialog gets no prompt to decide.

I therefore want a table with one row per command: the id, what the timers do, and what to call. The timer field comes before the function pointer in every row, so a row cannot be written in this form without naming one of the two values. Run looks the row up, takes the hold when the row asks for it, and makes the call. The four functions lose their first line and keep only their own work.

The table has to live inside Run. Its rows call private members such as DeleteWord and Rate and reach engine_, and a table in the anonymous namespace would have no access to them. Lambdas written in the body of a member function do have that access. The row type, the Timers enum and the two lookup helpers touch nothing private, so they can sit in the anonymous namespace beside ProgressFileChoice.

A pointer to member function would be a shorter row type, but it does not fit all twelve commands. Pause and the two group commands call the engine directly, and the two ratings call Rate with a bool. Pointers to members would need five small wrapper members, and those would have to be declared in the class. Captureless lambdas convert to a plain function pointer, so every row has the same type, the table stays constexpr, and the class declaration is untouched.

I also consider keeping the switch and adding a second function that says which commands hold the timers. It would be a smaller change, but it leaves two lists to keep in step, which is the same weakness in another shape. Grouping the held cases under a nested switch would need the same ids twice as well. A single row per command is the only one of these forms in which the call and the timer decision cannot drift apart.

The switch does give one guarantee that a table loses by default: two cases with the same id do not compile. With a linear lookup, a second row for a command would simply never be reached. ListsEachCommandOnce restores the check. It asks RowOf for each row's command and requires the answer to be that very row, so a duplicate fails the static_assert beside the table. Both helpers are constexpr, and Run uses RowOf for its own lookup too.

The lifetime of the hold needs care. Today hold is the first local in each of the four functions, so it is destroyed after all their other locals, on early returns as well as at the end. In Run, the hold is taken before carryOut and destroyed after it has returned. So the timers are stopped before the file chooser or search prompt opens, and they may start again only once the function has completely finished, including the NextEntry call that ends ChooseLibrary.

For the commands that leave the timers alone, Run calls carryOut and returns before the hold is declared. This duplicates one call line, but it keeps the hold a plain const local obtained through HoldTimers, just as the functions obtain it now. An optional hold filled in conditionally would avoid the second call, at the price of going round the engine's documented way of taking one. I prefer the two short paths.

Take CommandId::Find with a search prompt that the user cancels. At present Run calls Find, Find takes the hold, AskSearchText returns nothing, Find returns, the hold ends and Run returns true. With the table, RowOf finds the row marked Timers::Held, Run takes the hold, Find returns at the same check, and the hold ends as Run returns true. The order of events as the engine and the user see it is the same.

Take CommandId::RateAgain next. The present case is shared with RateKnown and passes command == CommandId::RateKnown, which is false here, so Rate(false) runs without a hold. The new row calls Rate(false) directly and is marked Timers::RunOn. For CommandId::Help the default case returns false today. In the table there is no such row, RowOf returns nullptr, and Run again returns false. The main window tests that result, so it has to stay exact.

Moving the hold affects only calls that come through Run. The four functions are private, so no other class can be calling them directly and relying on the hold inside. If one of them were ever called from another member, that caller would have to think about the timers itself. For that reason the comments above these functions now say that Run holds the timers, instead of speaking of a hold that a reader would look for in vain in the body.

The comments on the other side need the same attention. Those above AddToNewWordBook and DeleteWord explain code that is only right because the timers keep running: one copies currentLine first, the other takes EntryToRemove before asking. I tie both to the command's row. Anyone who later changes a row to Timers::Held, or the reverse, then finds the code that depends on that choice.

A test should pin the behaviour, not the table. For each of the four held commands, the scripted dialogue can look at runningTimers() while it is being asked and expect both periods to be 0, then expect the word timer to be running again after Run returns if it ran before. For DeleteWord with confirmActions set, the word timer should still be running during the question. Run should also return false for an id such as CommandId::Help. All of these hold under the present code too, which makes them a fair check of the rewrite.

@@ -9,6 +9,8 @@
 #include "recitation/RecitationEngine.h"
 #include "recitation/SettingsFile.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // The record holds the library's file name and display name in fields of this many bytes and
@@ -19,6 +21,41 @@
 
 namespace {
 
+// What the recitation's two timers do while a command is carried out.
+enum class Timers {
+    RunOn, // another entry may come on show behind the command's questions and messages
+    Held,  // both stand still from before the command's first step until after its last
+};
+
+// One command: its id, what the timers do meanwhile, and the work itself.
+struct CommandRow {
+    CommandId command;
+    Timers timers;
+    void (*carryOut)(WordCommands& self);
+};
+
+// The first row of a command, or null when it has none.
+template <std::size_t N>
+constexpr const CommandRow* RowOf(const std::array<CommandRow, N>& rows, CommandId command) {
+    for (const CommandRow& row : rows) {
+        if (row.command == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no command has a second row, which would never be reached.
+template <std::size_t N>
+constexpr bool ListsEachCommandOnce(const std::array<CommandRow, N>& rows) {
+    for (const CommandRow& row : rows) {
+        if (RowOf(rows, row.command) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FileChoice ProgressFileChoice(FileChoice::Mode mode, const QString& programFolder) {
     return {mode, programFolder, QString::fromLatin1(kProgressFileFilter),
             QString::fromLatin1(kProgressFileSuffix)};
@@ -31,45 +68,49 @@
     : engine_(engine), programFolder_(programFolder), user_(user), window_(std::move(window)),
       memory_(memory) {}
 
+// Every command carried out here has one row, which also says what the timers do meanwhile; the
+// functions themselves leave the timers alone. The table stands inside Run because its rows use
+// private members.
 bool WordCommands::Run(CommandId command) {
-    switch (command) {
-    case CommandId::Pause:
-        engine_.TogglePause();
+    static constexpr std::array kCommands{
+        CommandRow{CommandId::Pause, Timers::RunOn,
+                   [](WordCommands& self) { self.engine_.TogglePause(); }},
+        CommandRow{CommandId::PreviousGroup, Timers::RunOn,
+                   [](WordCommands& self) { self.engine_.PreviousGroup(); }},
+        CommandRow{CommandId::NextGroup, Timers::RunOn,
+                   [](WordCommands& self) { self.engine_.NextGroup(); }},
+        CommandRow{CommandId::AddToNewWordBook, Timers::RunOn,
+                   [](WordCommands& self) { self.AddToNewWordBook(); }},
+        CommandRow{CommandId::ClearNewWordBook, Timers::RunOn,
+                   [](WordCommands& self) { self.ClearNewWordBook(); }},
+        CommandRow{CommandId::DeleteWord, Timers::RunOn,
+                   [](WordCommands& self) { self.DeleteWord(); }},
+        CommandRow{CommandId::SaveProgress, Timers::Held,
+                   [](WordCommands& self) { self.SaveProgress(); }},
+        CommandRow{CommandId::LoadProgress, Timers::Held,
+                   [](WordCommands& self) { self.LoadProgress(); }},
+        CommandRow{CommandId::Find, Timers::Held,
+                   [](WordCommands& self) { self.Find(); }},
+        CommandRow{CommandId::ChooseLibrary, Timers::Held,
+                   [](WordCommands& self) { self.ChooseLibrary(); }},
+        CommandRow{CommandId::RateKnown, Timers::RunOn,
+                   [](WordCommands& self) { self.Rate(true); }},
+        CommandRow{CommandId::RateAgain, Timers::RunOn,
+                   [](WordCommands& self) { self.Rate(false); }},
+    };
+    static_assert(ListsEachCommandOnce(kCommands), "a command has more than one row");
+
+    const CommandRow* row = RowOf(kCommands, command);
+    if (!row) {
+        return false;
+    }
+    if (row->timers == Timers::RunOn) {
+        row->carryOut(*this);
         return true;
-    case CommandId::PreviousGroup:
-        engine_.PreviousGroup();
-        return true;
-    case CommandId::NextGroup:
-        engine_.NextGroup();
-        return true;
-    case CommandId::AddToNewWordBook:
-        AddToNewWordBook();
-        return true;
-    case CommandId::ClearNewWordBook:
-        ClearNewWordBook();
-        return true;
-    case CommandId::DeleteWord:
-        DeleteWord();
-        return true;
-    case CommandId::SaveProgress:
-        SaveProgress();
-        return true;
-    case CommandId::LoadProgress:
-        LoadProgress();
-        return true;
-    case CommandId::Find:
-        Find();
-        return true;
-    case CommandId::ChooseLibrary:
-        ChooseLibrary();
-        return true;
-    case CommandId::RateKnown:
-    case CommandId::RateAgain:
-        Rate(command == CommandId::RateKnown);
-        return true;
-    default:
-        return false;
-    }
+    }
+    const TimerHold hold = engine_.HoldTimers();
+    row->carryOut(*this);
+    return true;
 }
 
 bool WordCommands::SaveAtExit() {
@@ -100,7 +141,8 @@
 // The book being learnt is a library like any other, but this command changes its file under
 // the list: the deletions made so far are written first and the list is read again after the
 // change. When they cannot be written, the list keeps them and takes the line itself, and all
-// of it is written at the next rewrite. The messages leave the timers running.
+// of it is written at the next rewrite. The command's row in Run leaves the timers running
+// behind the messages, so the line to add is taken before anything else.
 void WordCommands::AddToNewWordBook() {
     const QByteArray line = engine_.state().currentLine;
     const bool learnt = LearningNewWordBook();
@@ -144,9 +186,10 @@
     }
 }
 
-// The entry is taken before the question: the word timer may present another entry while the
-// question is open, and it is the entry the user was asked about that goes. The file is
-// rewritten at the next rewrite point (choosing a library, loading progress, exit).
+// The command's row in Run leaves the timers running, so the entry is taken before the question:
+// the word timer may present another entry while the question is open, and it is the entry the
+// user was asked about that goes. The file is rewritten at the next rewrite point (choosing a
+// library, loading progress, exit).
 void WordCommands::DeleteWord() {
     const std::optional<EntryOnShow> entry = engine_.EntryToRemove();
     if (!entry) {
@@ -158,8 +201,8 @@
     engine_.RemoveEntry(*entry);
 }
 
+// Run holds the timers, so the place saved is the one reached when the command was given.
 void WordCommands::SaveProgress() {
-    const TimerHold hold = engine_.HoldTimers();
     const std::optional<QString> path =
         user_.ChooseFile(ProgressFileChoice(FileChoice::Mode::Save, programFolder_));
     if (path && !WriteProgressFile(*path, engine_.settings())) {
@@ -169,11 +212,10 @@
 
 // Deletions reach the current library's file before anything is read, even when the chosen
 // file then cannot be used. A file that is not one record long is refused and changes nothing.
-// Of the loaded record, the library, the cursor, speech, the timers (when the hold ends) and
+// Of the loaded record, the library, the cursor, speech, the timers (when Run's hold ends) and
 // the window's place take effect at once; colours and layout with the next entry, which
 // follows at once; the word font stays the one in use.
 void WordCommands::LoadProgress() {
-    const TimerHold hold = engine_.HoldTimers();
     const std::optional<QString> path =
         user_.ChooseFile(ProgressFileChoice(FileChoice::Mode::Open, programFolder_));
     if (!path) {
@@ -199,10 +241,9 @@
     engine_.NextEntry();
 }
 
-// The word timer starts afresh when the hold ends, so the entry found stays for a whole period;
-// a paused window stays paused, the entry found shown with its meaning.
+// The word timer starts afresh when Run's hold ends, so the entry found stays for a whole
+// period; a paused window stays paused, the entry found shown with its meaning.
 void WordCommands::Find() {
-    const TimerHold hold = engine_.HoldTimers();
     const std::optional<QString> text = user_.AskSearchText();
     if (!text) {
         return;
@@ -218,9 +259,8 @@
 // The dialog works on a copy of the library and may read its file, which must hold the
 // deletions made first. Confirmed with a library that has entries, that list becomes the
 // library and the recitation starts again at its beginning. Whatever the outcome, the next
-// entry follows.
+// entry follows, before Run's hold on the timers ends.
 void WordCommands::ChooseLibrary() {
-    const TimerHold hold = engine_.HoldTimers();
     WriteBackLibrary();
     const SettingsRecord& s = engine_.settings();
     std::optional<ChosenLibrary> chosen =
